The clearance check can miss a solid part of the object that is thinner than the distance between its test lines. A wire or thin rod can pass between two neighbouring lines, and the pose is then reported as clear although the part stands inside the detector. A shallow overlap along the edge of a larger cell, or at the wall of a well, is likewise found only by chance. Small cells and cell edges should be tested wherever they lie across the detector. Face-to-face contact must still count as clear, and very large objects must not make the check slow.

The check tests a pose along lines parallel to the move, and the question here is where those lines go. Today they lie on concentric rings `spacing` apart, where `spacing` is `std::max(LineSpacing, outline / RingsAcross)`. That is at least 0.1 cm, and more once `outline` exceeds 10 cm. When `sine < 1e-9`, extra rings run just inside each of the detector's rims. The object itself decides the place of a line in one case: a cell of shape `ShapePoint` gets a line through its position.

The rings know nothing about where the object's other cells are. A cell narrower than `spacing` can lie entirely between two rings, and no line then enters it. The comment at the points loop shows that this was understood for a body of no size. A body of very small size has the same problem, and nothing handles it.

Take a move along the detector's axis with `outline` equal to 5. `spacing` is then `max(0.1, 0.05)`, which is 0.1, and there are rings at 0.2 and 0.3 cm. A solid vertical wire of radius 0.02 cm whose axis lies 0.25 cm from the centre line covers distances from 0.23 to 0.27 cm. Unless a detector rim happens to have a radius in that range, no line touches the wire, and the pose counts as clear even with the wire deep inside the detector. Under the new lines the wire's end circles are followed at radius 0.019999 cm. Their circumference is about 0.126 cm and the step is an eighth of that, so about eight lines pass through the wire and the overlap is found.

Shallow overlaps have a related weakness. Suppose a detector moves sideways with its front face 0.001 cm below the flat top of a wide cylinder, across a width of 8 cm. Seen along the move, the overlap is a strip of 0.008 cm². At a spacing of 0.11 cm there is about one line per 0.012 cm², so whether a line falls into the strip is a matter of luck. With the new lines the top rim of the cylinder is followed 1e-6 cm below the top, which places a whole row of lines in that strip.

The obvious alternative is to reduce `LineSpacing`. The number of lines grows with the inverse square of the spacing, so a spacing of 0.01 cm costs a hundred times as many lines wherever the 0.1 cm limit applies, and a thinner wire would still slip through. The object's shapes are known exactly, so I prefer to put lines where the shapes are. The existing grid stays as it is and the new lines come on top of it.

For each cell I need the curves that bound its shape as seen along the move. A sphere gives a circle across the move plus its centre. A cylinder gives its two end circles, its axis and the two side lines that form its outline in a sideways move. Without the axis and the side lines, a long wire whose ends both lie outside the detector could still be missed in the middle. A box gives its twelve edges, and a point gives just itself, which keeps today's line through it. The half extents needed for this are the ones the constructor already computes for the bounding box, so I move that switch into `HalfSize` and use it in both places.

Lines exactly on an edge would be useless, because rounding would decide on which side they fall. They have to lie slightly inside the material, so each solid shape is shrunk by `Touching`, which is 1e-6 cm. A cell that is not solid, such as a well, has its material on the other side, so its shape is grown by the same amount and the lines run just inside the surrounding wall. Where a hollow cell has only empty space around it, its lines add some work and find nothing new there.

Using `Touching` as the offset also protects face-to-face contact. If a detector rests exactly on a surface, a line 1e-6 cm inside the object is 1e-6 cm outside the detector, so it finds no overlap. Rounding errors are many orders of magnitude smaller than that offset. A sideways overlap shallower than `Touching` is not found by these lines either, which agrees with what the constant means elsewhere. A shape thinner than the offset is held at zero instead of turning negative.

Large objects need care. A disc with a radius of 10000 cm has a rim of about 62800 cm, and stepping along it every 0.1 cm would visit over 600000 points, nearly all far from the detector. The position along a curve is measured by arc length, and projecting a curve along the move can only shorten distances. A point that lies `beyond` cm outside the outline circle therefore cannot reach it in less than that distance along the curve. The walk can safely advance by the larger of its step and `beyond`, so distant stretches take few steps and no part inside the outline is skipped by a long one.

The same test drops points outside the outline. A line there should miss the detector, since `outline` is meant to be the radius that encloses it, so this should lose nothing for point cells either. A straight edge seen end on projects to a single place, and I give it length zero so that a vertical box edge under a vertical move yields one line instead of many copies. An infinite size would make the walk endless, so a curve whose length is not finite is left out.

Every curve of some length that lies within the outline gets at least `EdgeSteps` steps, which I set to 8, even when it is much shorter than `spacing`. Long curves use `spacing` itself, so their density matches the grid. The number of added lines thus grows with edge length, not with area, and should stay moderate beside the grid for objects of ordinary size.

Callers will notice some different results. Poses that were wrongly clear now report a meeting, and a pose that already met something may list another thin cell or a slightly larger depth. `NearestShift` can also move a little further. For a sphere of radius 2 cm whose centre lies 0.05 cm from the nearest line, that line enters about 0.0006 cm later than the line through the centre, so the shift derived from it is short by that much. The signature and the result types do not change.

This does not make the check exact for every arrangement. Where an edge of the detector crosses an edge of the object at an angle, a small corner of overlap can still fall between two lines. Closing that would need the intersections of the projected outlines, which is a different kind of algorithm, and I leave it out.

Tests should pin the thin wire at 0.25 cm as a meeting, for a move along the wire and for a sideways move where both of its ends are outside the detector. A small sphere and a thin box deserve the same check. A slight sideways overlap with a cylinder's top and with a well's floor should both be found, while the same poses in exact contact stay clear. A point cell inside the detector should still meet it, and a very wide disc should finish promptly.

@@ -15,6 +15,8 @@
 // Lines across the detector, cm apart (wider across a large outline: at most about 100 rings).
 constexpr double LineSpacing = 0.1;
 constexpr double RingsAcross = 100;
+// Steps along an edge of an object's cell, at least, however short the edge.
+constexpr double EdgeSteps = 8;
 // Boundaries crossed along one line before it is given up.
 constexpr int MaxCrossings = 10000;
 
@@ -40,6 +42,17 @@
     const Vec3 helper = std::abs(w.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     u = Unit(Cross(helper, w));
     v = Cross(w, u);
+}
+
+// Half the extents of an object cell's shape along the axes (0 for a point).
+Vec3 HalfSize(const orvella::ObjectCellData& c)
+{
+    switch (c.Shape) {
+    case orvella::ShapeCylinder: return {c.Size2, c.Size2, c.Size1 / 2};
+    case orvella::ShapeSphere: return {c.Size1, c.Size1, c.Size1};
+    case orvella::ShapeBox: return {c.Size2 / 2, c.Size3 / 2, c.Size1 / 2};
+    default: return {0, 0, 0};
+    }
 }
 
 TDetectorBody BodyOfBlock(int block)
@@ -52,6 +65,67 @@
     case orvella::BlockFilterType2: return TDetectorBody::Collimator;
     default: return TDetectorBody::Housing;
     }
+}
+
+// A curve on an object cell's shape: straight from Origin along U or, with a radius, the circle about
+// Origin in the plane of U and V (unit vectors).
+struct TEdge
+{
+    Vec3 Origin, U, V;
+    double Radius = 0;
+    double Length = 0;
+
+    // The point s along the curve, s in [0, Length].
+    Vec3 At(double s) const
+    {
+        return Radius > 0 ? Origin + Radius * (std::cos(s / Radius) * U + std::sin(s / Radius) * V) : Origin + s * U;
+    }
+};
+
+// The edges of a cell's shape as seen along move, and the middle of a round one; the shape is grown
+// by margin on every side (shrunk by a negative one). A point is an edge of no length.
+std::vector<TEdge> EdgesOf(const orvella::ObjectCellData& c, const Vec3& move, double margin)
+{
+    std::vector<TEdge> edges;
+    const auto straight = [&](const Vec3& from, const Vec3& to) {
+        const Vec3 along = Unit(to - from);
+        const bool endOn = Length(Cross(along, move)) < 1e-9; // seen as one point
+        edges.push_back({c.Position + from, along, {}, 0, endOn ? 0 : Length(to - from)});
+    };
+    const auto circle = [&](const Vec3& centre, const Vec3& u, const Vec3& v, double radius) {
+        edges.push_back({c.Position + centre, u, v, radius, 2 * std::numbers::pi * radius});
+    };
+    const Vec3 half = HalfSize(c);
+    const double x = std::max(0.0, half.x + margin), y = std::max(0.0, half.y + margin), z = std::max(0.0, half.z + margin);
+    switch (c.Shape) {
+    case orvella::ShapePoint: straight({}, {}); break;
+    case orvella::ShapeCylinder: {
+        // The two ends, the axis and the two sides that bound the cylinder seen across its axis.
+        const Vec3 side = Unit(Cross({0, 0, 1}, move));
+        for (const double end : {-z, z})
+            circle({0, 0, end}, {1, 0, 0}, {0, 1, 0}, x);
+        for (const double offset : {-x, 0.0, x})
+            straight(offset * side - Vec3{0, 0, z}, offset * side + Vec3{0, 0, z});
+        break;
+    }
+    case orvella::ShapeSphere: {
+        Vec3 u, v;
+        Across(move, u, v);
+        circle({}, u, v, x);
+        straight({}, {});
+        break;
+    }
+    case orvella::ShapeBox:
+        for (const double i : {-1.0, 1.0})
+            for (const double j : {-1.0, 1.0}) {
+                straight({-x, i * y, j * z}, {x, i * y, j * z});
+                straight({i * x, -y, j * z}, {i * x, y, j * z});
+                straight({i * x, j * y, -z}, {i * x, j * y, z});
+            }
+        break;
+    default: break;
+    }
+    return edges;
 }
 
 // An open interval of shifts.
@@ -88,13 +162,7 @@
     // The object's bounding box.
     bool any = false;
     for (const orvella::ObjectCellData& c : FObject.Cells) {
-        Vec3 half{0, 0, 0};
-        switch (c.Shape) {
-        case orvella::ShapeCylinder: half = {c.Size2, c.Size2, c.Size1 / 2}; break;
-        case orvella::ShapeSphere: half = {c.Size1, c.Size1, c.Size1}; break;
-        case orvella::ShapeBox: half = {c.Size2 / 2, c.Size3 / 2, c.Size1 / 2}; break;
-        default: break;
-        }
+        const Vec3 half = HalfSize(c);
         const Vec3 low = c.Position - half, high = c.Position + half;
         FObjectLow = any ? Vec3{std::min(FObjectLow.x, low.x), std::min(FObjectLow.y, low.y), std::min(FObjectLow.z, low.z)} : low;
         FObjectHigh = any ? Vec3{std::max(FObjectHigh.x, high.x), std::max(FObjectHigh.y, high.y), std::max(FObjectHigh.z, high.z)}
@@ -194,18 +262,34 @@
         }
     };
     const double spacing = std::max(LineSpacing, outline / RingsAcross);
+    // Lines through an edge of the object where it lies within the outline. From a point beyond the
+    // outline the edge cannot come back to it in less than that distance, so that much is passed over.
+    const auto follow = [&](const TEdge& edge) {
+        if (!std::isfinite(edge.Length))
+            return;
+        const double step = std::min(spacing, edge.Length / EdgeSteps);
+        for (double s = 0;;) {
+            const Vec3 r = edge.At(s) - middle;
+            const double a = Dot(r, e1), b = Dot(r, e2);
+            const double beyond = std::hypot(a, b) - outline;
+            if (beyond <= 0)
+                across.emplace_back(a, b);
+            if (!(s < edge.Length))
+                break;
+            s = std::min(edge.Length, s + std::max(step, beyond));
+        }
+    };
     for (double r = spacing; r < outline + spacing / 2; r += spacing)
         ring(std::min(r, outline), spacing);
     // Just inside each body's rim, where it meets what stands beside it.
     if (sine < 1e-9)
         for (const double rim : FRims)
             ring(rim * (1 - 1e-7), spacing / 2);
-    // Through each point of the object.
-    for (const orvella::ObjectCellData& c : FObject.Cells)
-        if (c.Shape == orvella::ShapePoint) {
-            const Vec3 r = c.Position - middle;
-            across.emplace_back(Dot(r, e1), Dot(r, e2));
-        }
+    // Through each point of the object and along the edges of its other cells, which may be thinner
+    // than the spacing: just inside a solid cell, just outside a hollow one (in the wall around it).
+    for (std::size_t k = 0; k < FObject.Cells.size(); ++k)
+        for (const TEdge& edge : EdgesOf(FObject.Cells[k], move, Solid(static_cast<int>(k)) ? -Touching : Touching))
+            follow(edge);
 
     // Each line from before the object and the detector to beyond both.
     const double objectReach = Length(FObjectHigh - FObjectLow) / 2;
